The Markers gallery figure states the position of its pulse's peak by hand. The vertical marker, the horizontal marker, the box around the rise and the "0.77 V" label each carry a typed-in number, backed by a worked calculation in a comment. If anyone adjusts the pulse, they all silently point at the wrong place and the label reports a wrong voltage. Make them follow the pulse that is actually drawn, including when its start moves, and keep the time limits in agreement wherever the figure uses them. Today's picture should look the same.

The pulse comes from one expression in setupPlot: zero before 20 µs, then 1.1 times the difference of two exponentials with time constants of 40 and 4. What is drawn around it does not come from that expression. The vertical marker is set at 30.2, the horizontal one at 0.7665f, the box spans 19.0 to 31.0 and -0.1 to 0.88, and the annotation is the literal "0.77 V" anchored at 0.8f. A comment derives the peak by setting the slope to zero, but nothing ties the result of that derivation to the samples.

The weakness shows as soon as the pulse changes. Suppose the decay constant goes from 40 to 80. The largest sample then lies at 32.6 µs and is about 0.893 V. With the present lines the markers still cross at 30.2 and 0.7665, the label still says "0.77 V", and the box still ends at 31.0 and 0.88, so the curve leaves it through the top. For a figure that exists to show markers through a peak, that is an error that neither compiling nor running reports.

I want to take the peak from the samples themselves. A small helper, peakOf, runs std::max_element over the y values and returns the x and y of that element. The alternative suggested by the comment is to turn the analytic formula into code. That would give about 30.23 µs instead of 30.2, and it would only hold for this particular shape of pulse. The search works for any pulse that has one highest sample, and the markers then cross at a point that the line really passes through.

With the current constants the samples lead back to the numbers that stand there today. The true maximum is about 10.23 µs after the onset, so the sample near 30.2 is closer to it than the one near 30.3, and it is the larger of the two. Its value is about 0.76652, against the typed 0.7665. The x values are accumulated in steps of 0.1, so the position can differ from 30.2 by a floating-point rounding error, which has no visible effect.

The box and the labels should hang on the same two facts, the onset and the peak. I name the onset kOnset, because the pulse, the left edge of the box and the "rise" label all depend on it. The left edge becomes kOnset - 1, which is 19 as before, and the label's x becomes kOnset less 0.8, which is 19.2. The right edge becomes the peak's x plus 0.8, which is 31, and the top becomes the peak's y plus 0.114, which is about 0.8805 instead of 0.88. The bottom of the box and the height of the "rise" label stay fixed, because the signal rests at zero whatever the onset is.

In the case with a decay of 80, the new lines put the markers at 32.6 and about 0.893. The box ends at about 33.4 and 1.007, and the label reads "0.89 V". That label sits 0.034 above the horizontal marker. For today's pulse this gives about 0.8005 where 0.8 is written now, so the text stays just above its line.

The label text needs two decimals, so I format it with a string stream using std::fixed and std::setprecision(2). 0.76652 becomes "0.77 V", the same text as now. std::to_string would print six decimals, which is no use in a figure.

The time limits have the same problem in a milder form. The sampling loop, auxiliaryValues, the x axis and the horizontal branch of number each state 0 and 100 separately. The y limits already have a shared kVolts, so I add kMicroseconds beside it and use it in all four places. auxiliaryValues matters most here, because VexelWithMarkers keeps a vertical position between its first two values: if the axis grew and these did not, a marker beyond 100 would be pulled back. In number the two records return the first and second limit, which are still 0 and 100. The x of the voltage label is also measured from the right-hand limit, 12 before it, and remains 88.

Order matters in setupPlot. addLine takes the series by std::move, so the peak has to be read before that call; I read it directly after the sampling loop. The search never meets an empty series, because the loop always takes the sample at the lower limit. Should two samples tie, std::max_element returns the first, which is a sensible end for a rise.

A test should pin down that permanentVerticalMarkerX is 30.2 within a small tolerance, that permanentHorizontalMarkerY is about 0.7665, and that number returns 0 and 100 for the two x records of the horizontal marker. If the gallery pictures are compared byte for byte somewhere, which still has to be checked, the shift of about half a millivolt in the top of the box could alter a few blended pixels. In that case the stored picture would need to be made again.

@@ -1,13 +1,18 @@
 /*
  * Draws a pulse with a red box around its rise and two fixed markers through its peak. setupPlot
  * adds the pulse, the box and both markers. Marker plots are then told apart by identifier: they
- * get two records each through number, while SeriesSource serves every other plot. kVolts is
- * shared by the y axis and the ends of the vertical marker.
+ * get two records each through number, while SeriesSource serves every other plot. The markers,
+ * the box and the labels are placed by the onset and the highest sample of the pulse. kVolts is
+ * shared by the y axis and the ends of the vertical marker, kMicroseconds by the samples, the x
+ * axis and the ends of the horizontal marker.
  */
 #include <VexelWithMarkers/PlotMarker.h>
 #include <VexelWithMarkers/VexelWithMarkers.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "Axes.h"
 #include "Figures.h"
@@ -22,35 +27,59 @@
 
 // The lower and upper limits of the y axis.
 constexpr std::pair<double, double> kVolts = {-0.4, 1.2};
+// The same of the x axis; the pulse is sampled from one to the other.
+constexpr std::pair<double, double> kMicroseconds = {0.0, 100.0};
+// When the pulse begins, in µs.
+constexpr double kOnset = 20;
+
+/// The highest point of a series.
+struct Peak {
+  double x, y;
+};
+
+/// The first of the highest samples; there must be one.
+Peak peakOf(const Series& series) {
+  const auto highest = std::max_element(series.y.begin(), series.y.end());
+  return {*(series.x.begin() + (highest - series.y.begin())), *highest};
+}
+
+/// A voltage as a label shows it, with two decimals.
+std::string inVolts(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value << " V";
+  return text.str();
+}
 
 /// A pulse with a marked rise: a box around it, a vertical and a horizontal marker.
 class Markers : public Adopter<VexelWithMarkers>, public SeriesSource {
  public:
   void setupPlot() override {
     Series pulse{.name = "Pulse", .x = {}, .y = {}};
-    for (double time = 0; time <= 100; time += 0.1) {
-      const double since = time - 20;
+    for (double time = kMicroseconds.first; time <= kMicroseconds.second; time += 0.1) {
+      const double since = time - kOnset;
       pulse.x.push_back(time);
-      // Zero before 20 µs, then a fast rise and a slow decay.
+      // Zero before the onset, then a fast rise and a slow decay.
       pulse.y.push_back(since < 0 ? 0 : 1.1 * (std::exp(-since / 40) - std::exp(-since / 4)));
     }
-    auxiliaryValues() = {0, 100};
+    const Peak peak = peakOf(pulse);
+    auxiliaryValues() = {kMicroseconds.first, kMicroseconds.second};
     setViews(1, 0, 0);
     const auto graph = format(hostingViews()[0], {0, 0, 0, 0}, {72, 16, 20, 48});
-    formatXAxis(graph, horizontal("Time (µs)", 0, 100));
+    formatXAxis(graph, horizontal("Time (µs)", kMicroseconds.first, kMicroseconds.second));
     formatYAxis(graph, vertical("Signal (V)", kVolts.first, kVolts.second));
     addLine(graph, std::move(pulse), kBlue, 2);
-    addBox(graph);
-    // 30.2 and 0.7665 are where the pulse peaks: setting its slope to zero gives since = 40·ln 10
-    // / 9 ≈ 10.23, where the value is 1.1·(0.774 − 0.077) ≈ 0.766.
-    setPermanentVerticalMarker(30.2, graph);
+    addBox(graph, peak);
+    const auto level = static_cast<float>(peak.y);
+    setPermanentVerticalMarker(peak.x, graph);
     setPermanentHorizontalMarker(
-        0.7665f, graph, {static_cast<float>(kVolts.first), static_cast<float>(kVolts.second)},
+        level, graph, {static_cast<float>(kVolts.first), static_cast<float>(kVolts.second)},
         1.0f);
-    addAnnotation(
-        "rise", {.graph = graph, .anchorPlotPoint = std::vector{19.2f, -0.24f}, .fontSize = 12.0f});
-    addAnnotation("0.77 V",
-                  {.graph = graph, .anchorPlotPoint = std::vector{88.0f, 0.8f}, .fontSize = 12.0f});
+    // Below the box, and above the right end of the horizontal marker.
+    const std::vector riseAnchor{static_cast<float>(kOnset) - 0.8f, -0.24f};
+    const std::vector levelAnchor{static_cast<float>(kMicroseconds.second) - 12.0f, level + 0.034f};
+    addAnnotation("rise", {.graph = graph, .anchorPlotPoint = riseAnchor, .fontSize = 12.0f});
+    addAnnotation(inVolts(peak.y),
+                  {.graph = graph, .anchorPlotPoint = levelAnchor, .fontSize = 12.0f});
   }
 
   std::size_t numberOfRecords(const CPTPlot& plot) override {
@@ -65,9 +94,10 @@
     const bool isX = field == CPTScatterPlotFieldX;
     if (plot.identifier() == kPermanentVerticalMarker)
       return isX ? permanentVerticalMarkerX() : record == 0 ? kVolts.first : kVolts.second;
-    // Any other plot that reaches this line is drawn as the horizontal marker, from 0 to 100,
-    // which is the x-axis range.
-    return isX ? 100.0 * static_cast<double>(record) : permanentHorizontalMarkerY();
+    // Any other plot that reaches this line is drawn as the horizontal marker, from one end of the
+    // x axis to the other.
+    if (!isX) return permanentHorizontalMarkerY();
+    return record == 0 ? kMicroseconds.first : kMicroseconds.second;
   }
 
  private:
@@ -76,9 +106,11 @@
            plot.identifier() == kPermanentHorizontalMarker;
   }
 
-  void addBox(const std::shared_ptr<CPTXYGraph>& graph) {
-    const auto box = PlotMarker::makePlotBox(
-        {.xRange = std::vector{19.0, 31.0}, .yRange = std::vector{-0.1, 0.88}, .rotate = false});
+  /// Draws the box from just before the onset to just beyond the peak.
+  void addBox(const std::shared_ptr<CPTXYGraph>& graph, const Peak& peak) {
+    const auto box = PlotMarker::makePlotBox({.xRange = std::vector{kOnset - 1, peak.x + 0.8},
+                                              .yRange = std::vector{-0.1, peak.y + 0.114},
+                                              .rotate = false});
     Series edges{.name = "Box", .x = {}, .y = {}};
     for (const auto& x : box.boxX())
       if (x) edges.x.push_back(x->doubleValue());
